The stream tests keep running after a wait for the peer has failed, so one stall shows up as several misleading failures. The large send also ignores the result of its wait, so a stalled peer could hold it almost without end. A failed wait should end the test where it happens, and the large send must be shown to finish. Please also cover what real connections do: a reply that arrives cut in two at any byte, a peer that leaves in the middle of a reply, and a slow reply that a waiting read picks up. A wait that runs out must leave the stream unfailed.

I start with `wait_for`, because most of these tests go through it. It polls the descriptor for `POLLIN` for up to 20000 ms and uses `ASSERT_EQ` on the result. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The test that called `wait_for` therefore carries on as if the descriptor were ready.

The consequence is easiest to see where the test expects the text `any` back. If the peer says nothing, `wait_for` records one failure, then `read_some` probably returns true because nothing is there to read and nothing is lost. After that `next_reply` gives null, and `text_of` turns null into an empty string. The log then holds a complaint about an empty text beside the real cause, which is that no bytes came within 20 s.

The loop in the large-send test has a worse version of the same problem. It casts the result of `poll` to void and runs for at most 100000 rounds. If the peer stopped reading, each round would wait the full 20 s, `send_some` would presumably still return true, and the loop would go round again. That adds up to 2000000 s, which is a hang for any practical purpose.

That loop also leaves its outcome unchecked. When it ends because the counter has run out, `has_output` is still true, and the test simply moves on to wait for the reply. The failure would then appear as a missing answer from the server, although the cause is that the command never went out completely.

I could keep `wait_for` and put a check for a fatal failure after each call. That would work, but it needs an extra line at each call site that is easy to forget. A helper that returns a bool, asserted by the test itself, stops the right function, and `[[nodiscard]]` lets the compiler warn when a result is dropped. So I replace `wait_for` with `ready`, which takes the events to wait for and returns whether `poll` reported exactly one descriptor.

Taking the events as a parameter also serves the refused TCP connection, which builds its own `pollfd` for `POLLOUT` with the same 20000 ms limit. It was already correct, since its assertion stands in the test body. Moving it to `ready` keeps the limit in one place and changes nothing about what it checks.

For sending I add `send_all`, which waits for writability, sends, and repeats while there is output. I keep the bound of 100000 rounds, because a descriptor that always reports ready while no bytes move would otherwise spin forever. It returns false at the first wait that fails or the first lost connection, and at the end it returns whether nothing is left. For the 4000000-byte value, a stalled peer now costs one wait of 20 s and a failure at the send. The check that output remains after the first `send_some` stays, because it proves that the value really needs more than one piece.

With those helpers in place I can cover what the tests around them leave out, which is a reply that is not complete after a read. The header promises that `next_reply` gives the next reply that has come completely, and null when there is none. A TCP connection may cut the bytes anywhere, so this is ordinary traffic and not a corner case. I want a test where the cut is deliberate and not left to the kernel's timing.

The scripted peer makes that simple. If the script returns `command[1]`, the peer sends exactly the bytes that the test put in the argument, so one command can carry the first part of a reply and the next command the rest. For the reply I take an array of the text `hello`, the integer 42 and a nil. It is 25 bytes long, so there are 24 places to cut it, and the test goes through each of them on one stream.

Two cuts show why it is worth trying them all. With `cut` at 1 the first read brings only `*`, so not even the number of elements is known. With `cut` at 10 it brings the array header, the length line `$5` and the letters `he`, so the reader has to remember that it is inside the first element. In both cases I expect null and an unfailed stream after the first part, and after the second part an array with 3 elements that hold the right values. Using one stream throughout also shows that nothing is left over from one round to the next, and `SCOPED_TRACE` names the cut when something goes wrong.

The nil deserves its own check. A nil element is an object of type `REDIS_REPLY_NIL`, whereas a null pointer from `next_reply` means that no reply is there yet. Putting it last means that the cuts inside `$-1` are tried as well, where a reader that finished too early would hand out the array before its last element is known.

The second gap is a peer that goes away halfway. The test with `left` has the peer close without having answered anything, so there is never a partial reply in the buffer. The new case first gets `$5` and `he`, which must be neither a reply nor a failure, and then sends `BYE`, at which the peer closes. I expect `read_some` to return false, the text "Server closed the connection" that the neighbouring test already pins, and still no reply. The header says that `next_reply` is null on a broken stream, so the two letters must not come out as a text.

The third gap concerns `wait_inside`. With a 20 ms limit and a silent peer the existing lines show that `read_some` returns true and that no reply is there, and I add that `failed` stays false, since a wait that runs out is not a lost connection. What is missing is a reply that arrives while the read is waiting. I let the script sleep for 50 ms before it answers `+late`, give the stream a limit of 20 s, and call `read_some` without polling first. A read that did not wait would leave `next_reply` null and the text empty, so the comparison with `late` fails exactly when the waiting is broken. The 20 s are an upper limit only, because the read should return as soon as the bytes are there.

I keep the plain sequence of `ready`, `read_some` and `next_reply` in the tests and do not hide it in a helper that reads until a reply comes. Such a helper would blur the point of the partial cases, where the state between two reads is what matters. The answers involved are a few bytes each, so the peer most likely hands them over in a single write. Apart from `<chrono>` and `<thread>`, which the sleeping script needs, nothing beyond the tests themselves has to change.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <thread>
+
 #include "unit/builtin/store/scripted_server.h"
 
 namespace
@@ -15,13 +18,24 @@
 using store::Stream;
 using store_test::ScriptedServer;
 
-// Waits until something can be read.
-void wait_for(const Stream &stream)
-{
-    // Waits up to 20 s for the descriptor to be readable; the test fails unless poll reports
-    // exactly one ready descriptor.
-    pollfd watched{stream.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&watched, 1, 20000), 1);
+// Whether the descriptor gets ready for `events` within 20 s. The test itself has to assert it: a fatal
+// failure in here would end this function only.
+[[nodiscard]] bool ready(const Stream &stream, short events)
+{
+    pollfd watched{stream.fd(), events, 0};
+    return poll(&watched, 1, 20000) == 1;
+}
+
+// Sends what is left to send, in at most 100000 pieces. Returns whether all of it is gone; gives up at the
+// first wait that brings nothing.
+[[nodiscard]] bool send_all(Stream &stream)
+{
+    for (int i = 0; i < 100000 && stream.has_output(); i++) {
+        if (!ready(stream, POLLOUT) || !stream.send_some()) {
+            return false;
+        }
+    }
+    return !stream.has_output();
 }
 
 TEST(Stream, ToNobodyHasFailed)
@@ -41,8 +55,7 @@
     // failed.
     Stream refused(nowhere);
     if (!refused.failed()) {
-        pollfd watched{refused.fd(), POLLOUT, 0};
-        ASSERT_EQ(poll(&watched, 1, 20000), 1);
+        ASSERT_TRUE(ready(refused, POLLOUT));
         EXPECT_FALSE(refused.finish_connecting());
     }
     EXPECT_TRUE(refused.failed());
@@ -72,7 +85,7 @@
     EXPECT_TRUE(stream.has_output());
     ASSERT_TRUE(stream.send_some());
     EXPECT_FALSE(stream.has_output());
-    wait_for(stream);
+    ASSERT_TRUE(ready(stream, POLLIN));
     ASSERT_TRUE(stream.read_some());
     EXPECT_EQ(store::text_of(stream.next_reply().get()), any);
     // An error reply's text comes through text_of without the leading minus sign.
@@ -85,20 +98,45 @@
     ScriptedServer server;
     Stream stream(server.endpoint());
     ASSERT_TRUE(stream.finish_connecting());
-    // A value of 4000000 bytes cannot go out in one send, so the loop waits for writability and
-    // sends again, for at most 100000 rounds, until nothing is left.
+    // A value of 4000000 bytes cannot go out in one send, so output is left after the first one, and
+    // send_all has to bring the rest out.
     stream.append({"SET", "key", std::string(4000000, 'x')});
     ASSERT_TRUE(stream.send_some());
     EXPECT_TRUE(stream.has_output()) << "more than the system takes at once";
-    for (int i = 0; i < 100000 && stream.has_output(); i++) {
-        pollfd watched{stream.fd(), POLLOUT, 0};
-        (void)poll(&watched, 1, 20000);
-        ASSERT_TRUE(stream.send_some());
-    }
-    wait_for(stream);
+    ASSERT_TRUE(send_all(stream));
+    ASSERT_TRUE(ready(stream, POLLIN));
     ASSERT_TRUE(stream.read_some());
     // The default script of ScriptedServer answers this SET with OK.
     EXPECT_EQ(store::text_of(stream.next_reply().get()), "OK");
+}
+
+TEST(Stream, PutsAReplyTogetherWhereverItIsCut)
+{
+    // The peer sends the bytes of the command's argument, so the test decides where a reply is cut.
+    ScriptedServer server([](const auto &command) { return command[1]; });
+    Stream stream(server.endpoint());
+    const std::string whole = "*3\r\n$5\r\nhello\r\n:42\r\n$-1\r\n";
+    for (std::size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        stream.append({"SAY", whole.substr(0, cut)});
+        ASSERT_TRUE(send_all(stream));
+        ASSERT_TRUE(ready(stream, POLLIN));
+        ASSERT_TRUE(stream.read_some());
+        EXPECT_EQ(stream.next_reply(), nullptr);
+        ASSERT_FALSE(stream.failed()) << "the rest may still come";
+        stream.append({"SAY", whole.substr(cut)});
+        ASSERT_TRUE(send_all(stream));
+        ASSERT_TRUE(ready(stream, POLLIN));
+        ASSERT_TRUE(stream.read_some());
+        const store::Reply reply = stream.next_reply();
+        ASSERT_NE(reply, nullptr);
+        ASSERT_EQ(reply->type, REDIS_REPLY_ARRAY);
+        ASSERT_EQ(reply->elements, 3U);
+        EXPECT_EQ(store::text_of(reply->element[0]), "hello");
+        EXPECT_EQ(reply->element[1]->integer, 42);
+        EXPECT_EQ(reply->element[2]->type, REDIS_REPLY_NIL);
+        EXPECT_EQ(stream.next_reply(), nullptr);
+    }
 }
 
 TEST(Stream, EndsWithThePeerOrWithWhatIsNoReply)
@@ -111,7 +149,7 @@
     Stream left(server.endpoint());
     left.append({"BYE"});
     ASSERT_TRUE(left.send_some());
-    wait_for(left);
+    ASSERT_TRUE(ready(left, POLLIN));
     // When the peer closes, read_some returns false and the stream is failed with a fixed text.
     EXPECT_FALSE(left.read_some());
     EXPECT_TRUE(left.failed());
@@ -119,12 +157,33 @@
     Stream garbled(server.endpoint());
     garbled.append({"HELLO"});
     ASSERT_TRUE(garbled.send_some());
-    wait_for(garbled);
+    ASSERT_TRUE(ready(garbled, POLLIN));
     ASSERT_TRUE(garbled.read_some());
     // The bytes are read without trouble, but parsing them gives no reply and marks the stream
     // failed.
     EXPECT_EQ(garbled.next_reply(), nullptr);
     EXPECT_TRUE(garbled.failed());
+}
+
+TEST(Stream, GivesNothingOfAReplyThatThePeerLeavesUnfinished)
+{
+    // Two of five letters come; then BYE makes the peer close.
+    ScriptedServer server([](const auto &command) {
+        return command[0] == "BYE" ? std::nullopt : std::optional<std::string>("$5\r\nhe");
+    });
+    Stream stream(server.endpoint());
+    stream.append({"HALF"});
+    ASSERT_TRUE(send_all(stream));
+    ASSERT_TRUE(ready(stream, POLLIN));
+    ASSERT_TRUE(stream.read_some());
+    EXPECT_EQ(stream.next_reply(), nullptr);
+    EXPECT_FALSE(stream.failed());
+    stream.append({"BYE"});
+    ASSERT_TRUE(send_all(stream));
+    ASSERT_TRUE(ready(stream, POLLIN));
+    EXPECT_FALSE(stream.read_some());
+    EXPECT_EQ(stream.problem(), "Server closed the connection");
+    EXPECT_EQ(stream.next_reply(), nullptr);
 }
 
 TEST(Stream, MayWaitInsideForSoLongAtATime)
@@ -147,7 +206,23 @@
     // With a 20 ms timeout and a silent peer, read_some returns true when the wait ends, and no
     // reply is there.
     EXPECT_TRUE(stream.read_some()) << "the end of the wait is no failure";
-    EXPECT_EQ(stream.next_reply(), nullptr);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.next_reply(), nullptr);
+}
+
+TEST(Stream, WaitsInsideForAReplyThatTakesTime)
+{
+    ScriptedServer server([](const auto &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return "+late\r\n";
+    });
+    Stream stream(server.endpoint());
+    ASSERT_TRUE(stream.wait_inside(std::chrono::milliseconds(20000)));
+    stream.append({"GET", "key"});
+    ASSERT_TRUE(send_all(stream));
+    // No poll before it: the reading itself has to wait.
+    ASSERT_TRUE(stream.read_some());
+    EXPECT_EQ(store::text_of(stream.next_reply().get()), "late");
 }
 
 } // namespace
